The base64 rules for minisign signature files are only partly tested. MinisignSignature::decodeBase64 promises to accept exactly the requested number of bytes, in canonical padded base64 with nothing before or after, but no test calls it directly. In parse, the comment signature on the fourth line is only tried cut short, and neither signature line is tried in a non-canonical spelling of the right bytes. Please cover decodeBase64 itself with accepted and refused texts, and cover these malformed signature lines in parse. A more lenient decoder should then fail the tests. The program's behaviour stays as it is.

The test class has one test, parse, with its data function parse_data. Each row gives parse a whole signature text, and the file's opening comment says that the result and the exact reason are compared. That suits the four-line form of the file. It is a coarse tool for the base64 rules, because the only thing a row learns about a bad line is that parse refuses it with the reason for that line.

Those rules have a function of their own. MinisignSignature::decodeBase64 takes a text and a size, and its header comment promises exactly that many bytes in canonical, padded base64, with nothing before or after, or else an empty array. It is a public static member, so a test can call it with no signature file around it. The class declares no slot for it today, so that contract is checked at most indirectly, through parse.

The word canonical is the part most easily lost. When the byte count is not a multiple of three, the last character before the padding has spare bits that belong to no byte. An encoder leaves them zero, but a lenient decoder ignores them. Several texts then decode to the same bytes, and a check of the decoded length alone cannot tell them apart. The header rules this out, since the tool writes no other form.

A concrete case is eight bytes of 'k', the size of a key id. They encode to a2tra2tra2s=, and decodeBase64 has to return the eight bytes when asked for 8. The text a2tra2tra2t= differs only in a spare bit. QByteArray::fromBase64 with its default options yields the same eight bytes for it, while decodeBase64 must return an empty array. Under the present tests nobody asks decodeBase64 about either text. With the new rows both answers are pinned.

The rows next to the parse gaps show the same weakness. The second line has a row whose first four characters become "!!!!", which is not base64 at all, but that says nothing about a text made entirely of valid characters. The fourth line has a row with 63 bytes, one too few. A decoder that checked for too few bytes and forgot about too many would still satisfy that row.

I therefore want both levels. Testing decodeBase64 alone would leave open whether parse applies the rules to each signature line; parse probably goes through decodeBase64 for both, but a row for each line settles it by behaviour. Testing through parse alone would tie every base64 case to a size of 74 or 64 bytes, and would say nothing about the size argument. The direct test can be small and broad, while parse needs just a few more rows.

To build a non-canonical text I prefer a small helper, spareBitSet, over literal strings. It finds the first '=', steps back one character and raises that character by one. This is sound because the spare bits are zero in encoder output, so the character's value is a multiple of four, or of sixteen with two '='. For such values the next ASCII character is always the next one in the base64 alphabet: 'Y' goes to 'Z' and '8' to '9', and the jumps between the ranges are never reached.

The helper has one precondition, which is that the text ends in padding. Without a '=', indexOf returns -1 and the index would be invalid. Its callers pass the key id text with one '=', the comment signature with two, and the second line, whose 74 bytes leave two over and so also give one '='. I state the requirement in the comment above the helper instead of adding a branch that no row would use.

For the fourth line, the sound value is 64 bytes of 'c', which encode to 88 characters ending in Yw==. Raising the last data character gives Yx==, and parse must answer "the fourth line is not a comment signature". The too-long row uses 66 bytes, since they also encode to 88 characters, only without padding. A check on the text's length alone would miss it, so the row really tests the decoded size.

The other rows for the fourth line are extra base64 after the signature, missing padding and characters outside the alphabet. In each of them the first three lines stay sound, so the fourth line is the only possible cause of the refusal. The second line needs one more row, the non-canonical spelling, and it expects "the second line is not a signature". The expected reasons are the ones the neighbouring rows already use, so no new message text comes into play.

In the direct test, the accepted rows should cover each amount of padding: three bytes give none, eight give one '=', and 64 give two. A further row runs through all 256 byte values, because repeated letters never show whether zero bytes and bytes above 127 survive. That sequence also produces both '+' and '/', so the same bytes encoded with the URL-safe alphabet make a different text, which has to be refused.

The refused rows then vary one thing at a time on the key id text. Asking for 7 or 9 bytes pins the size argument from both sides. A missing '=', a space on either side, a line end after the text and a line end inside it pin the exact form. The line ends matter because a lenient decoder skips such characters silently. I keep those cases out of parse, where a line end also separates lines and would mix two rules in a single row.

A refused text is expressed as an empty decoded column, which matches how the function reports failure. QCOMPARE treats a null and an empty QByteArray as equal, so the test does not demand one or the other. Every size requested is positive, so an empty result cannot also be a correct decoding. The size column is a plain int with literal values, which matches the parameter type and avoids binding a reference to the header's static constants.

The opening comment speaks only of parse, so it needs a short paragraph on the second subject and on why leniency matters there. Existing rows and comparisons stay as they are. The expectations come from the header's stated contract and from reasons already expected beside the new rows. If one of them failed, the implementation and its own documentation would disagree, and that is what these tests are meant to reveal.

@@ -4,6 +4,9 @@
  * algorithm, 8-byte key id and 64-byte file signature, a trusted comment, and a base64 64-byte
  * comment signature. Each data row then bends one part of that file. parse compares the result and
  * the exact reason, and only on success compares every decoded field.
+ *
+ * decodeBase64 is also checked by itself. A lenient decoder accepts several texts for the same
+ * bytes; this one has to take only the form that the minisign tool writes.
  */
 #include "minisignsignature.h"
 
@@ -40,6 +43,25 @@
     return file(Untrusted, signatureLine(), Trusted, bytes(64, 'c').toBase64());
 }
 
+// The same bytes in another spelling. The last character before the padding has spare bits, which
+// an encoder leaves zero; the lowest of them is set here. While they are zero, the next ASCII
+// character is also the next one of the base64 alphabet. The text has to end in '='.
+QByteArray spareBitSet(QByteArray base64)
+{
+    const int last = int(base64.indexOf('=')) - 1;
+    base64[last] = char(base64.at(last) + 1);
+    return base64;
+}
+
+// All 256 byte values in order. Their base64 holds both '+' and '/'.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    return all;
+}
+
 } // namespace
 
 // The signature file's form, told apart from its cryptography: no key is
@@ -51,6 +73,8 @@
 private slots:
     void parse_data();
     void parse();
+    void decodeBase64_data();
+    void decodeBase64();
 };
 
 void tst_MinisignSignature::parse_data()
@@ -130,12 +154,33 @@
     QTest::newRow("signature not in base64")
         << file(Untrusted, QByteArray(line).replace(0, 4, "!!!!"), Trusted, commentSignature)
         << QStringLiteral("the second line is not a signature") << none << none;
+    // Another spelling of the same 74 bytes, which a lenient decoder would take for a sound line.
+    QTest::newRow("signature not in canonical base64")
+        << file(Untrusted, spareBitSet(line), Trusted, commentSignature)
+        << QStringLiteral("the second line is not a signature") << none << none;
     QTest::newRow("no trusted comment")
         << file(Untrusted, line, "comment: timestamp:1", commentSignature)
         << QStringLiteral("the third line is not a trusted comment") << none << none;
     // 63 bytes, one short of the 64 a comment signature holds.
     QTest::newRow("comment signature cut short")
         << file(Untrusted, line, Trusted, bytes(63, 'c').toBase64())
+        << QStringLiteral("the fourth line is not a comment signature") << none << none;
+    // 66 bytes encode to 88 characters, just as 64 bytes do, only without padding.
+    QTest::newRow("comment signature too long")
+        << file(Untrusted, line, Trusted, bytes(66, 'c').toBase64())
+        << QStringLiteral("the fourth line is not a comment signature") << none << none;
+    QTest::newRow("more after the comment signature")
+        << file(Untrusted, line, Trusted, commentSignature + "AA==")
+        << QStringLiteral("the fourth line is not a comment signature") << none << none;
+    // A comment signature ends in two '='.
+    QTest::newRow("comment signature without its padding")
+        << file(Untrusted, line, Trusted, commentSignature.chopped(2))
+        << QStringLiteral("the fourth line is not a comment signature") << none << none;
+    QTest::newRow("comment signature not in base64")
+        << file(Untrusted, line, Trusted, QByteArray(commentSignature).replace(0, 4, "!!!!"))
+        << QStringLiteral("the fourth line is not a comment signature") << none << none;
+    QTest::newRow("comment signature not in canonical base64")
+        << file(Untrusted, line, Trusted, spareBitSet(commentSignature))
         << QStringLiteral("the fourth line is not a comment signature") << none << none;
     // The second and third lines are both wrong here, and the expected reason names the second.
     QTest::newRow("the lines swapped")
@@ -167,5 +212,48 @@
     QCOMPARE(signature.commentSignature, bytes(64, 'c'));
 }
 
+void tst_MinisignSignature::decodeBase64_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("decoded"); // empty: refused
+
+    const QByteArray keyId = bytes(8, 'k');
+    // 12 characters, the last of them a single '='.
+    const QByteArray keyIdText = keyId.toBase64();
+
+    QTest::newRow("no padding") << bytes(3, 'a').toBase64() << 3 << bytes(3, 'a');
+    QTest::newRow("one character of padding") << keyIdText << 8 << keyId;
+    QTest::newRow("two characters of padding")
+        << bytes(64, 's').toBase64() << 64 << bytes(64, 's');
+    QTest::newRow("every byte value") << everyByte().toBase64() << 256 << everyByte();
+
+    const QByteArray none;
+    QTest::newRow("empty") << QByteArray() << 8 << none;
+    QTest::newRow("one byte too many") << keyIdText << 7 << none;
+    QTest::newRow("one byte too few") << keyIdText << 9 << none;
+    QTest::newRow("without its padding") << keyIdText.chopped(1) << 8 << none;
+    QTest::newRow("a spare bit set, one character of padding")
+        << spareBitSet(keyIdText) << 8 << none;
+    QTest::newRow("a spare bit set, two characters of padding")
+        << spareBitSet(bytes(64, 's').toBase64()) << 64 << none;
+    QTest::newRow("a space before") << QByteArray(" " + keyIdText) << 8 << none;
+    QTest::newRow("a space after") << QByteArray(keyIdText + " ") << 8 << none;
+    QTest::newRow("a line end after") << QByteArray(keyIdText + "\n") << 8 << none;
+    QTest::newRow("a line end within") << QByteArray(keyIdText).insert(4, '\n') << 8 << none;
+    // '-' and '_' stand where the tool writes '+' and '/'.
+    QTest::newRow("the URL-safe alphabet")
+        << everyByte().toBase64(QByteArray::Base64UrlEncoding) << 256 << none;
+}
+
+void tst_MinisignSignature::decodeBase64()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(QByteArray, decoded);
+
+    QCOMPARE(MinisignSignature::decodeBase64(text, size), decoded);
+}
+
 QTEST_GUILESS_MAIN(tst_MinisignSignature)
 #include "tst_minisignsignature.moc"
